The document benchmarks time saving a zipped JSON package, but no zlib figure stands beside that save. Zlib is only measured inflating, which is the floor for loading. A slow zipped save therefore can't be split into compression and the engine's own work. Please measure zlib compressing the same JSON text next to that save, and show whether its output size is comparable with the package's payload.

The registrations are meant to place each save or load beside the floor it is measured against. For zipped JSON, `BM_SaveZippedJson` is followed directly by `BM_LoadZippedJson` and then `BM_Floor_ZlibInflate`. Inflating is the floor of the load and says nothing about the save, because deflate does quite different and usually much slower work. The comment at the top of the file has the same gap: it names zlib only for inflating the compressed payload. Anyone reading a low rate for the zipped save has no way to tell how much of it zlib accounts for.

The natural answer is a second zlib floor, `BM_Floor_ZlibDeflate`, that compresses `Fixture().Json()` with zlib's one-call `compress`, mirroring the inflating benchmark. Bytes processed are counted in the JSON text, because that is the text being compressed and the inflating floor also takes the JSON payload as its reference. I considered timing the engine's own compression step as a layer instead, but that would measure the engine again and not the library beneath it.

The one real uncertainty is the compression level. `compress` uses zlib's default, and the exporter probably does too, but that still has to be checked. Hard-coding a guess would leave a silent mismatch if the exporter ever changed, so the benchmark also reports `size_ratio`, its output length divided by the size of `Fixture().Zipped()`. If the package payload were 10,000,000 bytes and `compress` produced 10,000,000, the ratio would be 1 and the times would compare fairly. If `compress` produced 9,000,000, the ratio would be 0.9, a hint that the two sides are doing different amounts of work.

The output buffer is sized by `compressBound` and allocated once before the loop, so neither its allocation nor the preparation of the fixture's files is timed. The length has to be set back to the buffer's full size in every iteration, because `compress` overwrites it with the length it produced; otherwise the second iteration would offer only the room the first one used. Deflate also allocates its own working memory and can fail there. A failed call would return early and look like a very fast floor, so a result other than `Z_OK` marks the benchmark as failed and leaves the loop.

Running with `--benchmark_filter=Zlib` currently selects one benchmark, `BM_Floor_ZlibInflate`; afterwards it selects two, with the deflating one first. The new registration sits directly after `BM_SaveZippedJson` and also uses milliseconds, and the neighbouring benchmarks keep their names and relative order. An unfiltered run takes longer by the time of the extra compression. There is no exact figure a test could pin down, since the rates depend on the machine. What is worth checking in a run is that the benchmark finishes without an error and that `size_ratio` is close to 1.

@@ -1,7 +1,7 @@
 // Saving and loading a large model definition as a model package file (JSON, BSON, zipped JSON),
 // in bytes of document per second, beside the floor of the libraries underneath measured on the
 // same bytes: RapidJSON parsing and writing the JSON text, libbson walking the BSON document, zlib
-// inflating the compressed payload.
+// deflating the JSON text and inflating the compressed payload.
 #include "defs/DefTypes.hpp"
 #include "formats/vdm/VdmBson.hpp"
 #include "formats/vdm/VdmExporter.hpp"
@@ -428,6 +428,31 @@
     AState.SetBytesProcessed(Processed(AState, bytes));
 }
 
+// Compresses at zlib's default level. The package's payload may have been made at another, so the
+// size reached is reported relative to that payload: near 1 the two are likely to have done the
+// same work, and a figure well away from 1 warns that the times do not compare directly.
+void BM_Floor_ZlibDeflate(benchmark::State& AState) {
+    const std::string_view json = Fixture().Json();
+    const std::string_view zipped = Fixture().Zipped();
+    // compressBound is the most the compressed text can take; the buffer is allocated once,
+    // outside the loop.
+    std::string out(compressBound(static_cast<uLong>(json.size())), '\0');
+    uLongf length = 0;
+    for (auto _ : AState) {
+        // Reset each time because compress overwrites it with the length it produced.
+        length = static_cast<uLongf>(out.size());
+        // A failed call returns early and would pass for a very fast floor.
+        if (compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(json.data()),
+                     static_cast<uLong>(json.size())) != Z_OK) {
+            AState.SkipWithError("zlib could not compress the JSON text");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    AState.counters["size_ratio"] = static_cast<double>(length) / static_cast<double>(zipped.size());
+    AState.SetBytesProcessed(Processed(AState, json));
+}
+
 void BM_Floor_ZlibInflate(benchmark::State& AState) {
     const std::string_view zipped = Fixture().Zipped();
     const std::string_view json = Fixture().Json();
@@ -455,6 +480,7 @@
 BENCHMARK(BM_LoadBson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_LibbsonIterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZippedJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZippedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_DefinitionsToTree)->Unit(benchmark::kMillisecond);
